Clicking a box of the main window takes the max/min marks off and computes them again even when the click leaves the charts alone. That happens for a Maximum, Average or Minimum click while redrawing at each check is off, and for a channel click that is turned away. On a long log this is wasted work. Such clicks should leave the marks untouched. Clicks that redraw should behave as before.

Both click handlers create a `MarksOff` object near their start. In `GraphBoxClicked` it comes right after the range test on `box`, and it lives until the method returns. The decision to redraw only comes at the end, where `RedibujarPagina()` runs if `chrome_.redrawOnCheck` is set or the box is `EventsGraph`. In `CanalClick` the guard is the first statement, ahead of the tests on `box`, `ViewsReady` and the page. Its comment says that even the early returns compute the marks anew. The cost of that is probably proportional to the number of points in the series, so it matters most on a long log.

Take `GraphBoxClicked(MaximumGraph)` with `redrawOnCheck` false. At present the marks go off, the choice is stored, nothing is drawn, and the marks are computed again for the series that were already there. With the guard created only once a redraw is certain, the same click stores the choice and returns with the marks still in place. `GraphBoxClicked(EventsGraph)` with the same setting still redraws, so it still takes the marks off before `RedibujarPagina()` and puts them back afterwards. Likewise, `CanalClick(-1)` pays for a full round of marks today just to return, and afterwards it returns without touching them.

I keep `MarksOff` around the redraw instead of dropping it and relying on the redraw to refresh the marks. The marks should be off while the series change, and one guard around the call gives exactly one computation. In `CanalClick` the guard can move below the early returns but no further. `channelClicked()` may change the page's charts itself, and its answer can be false because the page has already drawn itself. The marks therefore have to be computed anew after that call, even when `redrawOnCheck` is off or no redraw follows. Making the guard depend on `redraw` there would leave old marks on new series.

Moving the guard in `GraphBoxClicked` means that the code between the range test and the redraw now runs with the max/min option still reading on. That code probably deals only with the boxes and the stored choice, but I still have to check that no listener it calls relies on the option reading off. The other visible difference is that a click without a redraw no longer resets the marks, so a mark that the user has moved probably stays where it is. That suits a click that draws nothing. The comment in `CanalClick` about the early ways out becomes false, so it has to be reworded.

A test with a host that counts changes of the max/min option can pin this down. With the marks on and `redrawOnCheck` off, a click on `MaximumGraph` should cause no change, while a click on `EventsGraph` should switch the marks off and on once. A channel click with box -1, or one before `ViewsReady` is set, should cause none. A valid channel click should still switch them off and on, whatever `redrawOnCheck` says.

@@ -382,9 +382,6 @@
 {
     if (box < 0 || box >= GraphBoxCount)
         return;
-    // A scope guard: the marks are off while the series change and come back when the method
-    // returns.
-    const MarksOff marks(window_.host(), MarksOff::MaxMinOnly);
     const int page = window_.IndiceHoja();
     const int group = seriesGroupOfPage(page);
     // Copies one box into the page's stored choice; pages without a series group store nothing.
@@ -417,20 +414,28 @@
     // Stored after the rule above, so a clicked box that the rule checked again is stored as
     // checked.
     store(box);
-    // The events box redraws even when redrawing at each check is switched off.
-    if (chrome_.redrawOnCheck || box == EventsGraph)
-        RedibujarPagina();
+    // The events box redraws even when redrawing at each check is switched off. Without a redraw
+    // the charts keep their series, so the max/min marks on them stay too: on a long log,
+    // computing them anew is costly.
+    if (!chrome_.redrawOnCheck && box != EventsGraph)
+        return;
+    // A scope guard: the marks are off while the series change and come back when the method
+    // returns.
+    const MarksOff marks(window_.host(), MarksOff::MaxMinOnly);
+    RedibujarPagina();
 }
 
 void PageController::CanalClick(int box)
 {
-    // Every way out, the early ones too, puts the max/min marks back, computed anew.
-    const MarksOff marks(window_.host(), MarksOff::MaxMinOnly);
+    // A click turned away by these tests leaves the charts alone, and the max/min marks with them.
     if (box < 0 || box >= charts::ChannelBoxCount || !window_.ViewsReady)
         return;
     const int page = window_.IndiceHoja();
     if (page < 0 || page >= LogPage::Count)
         return;
+    // From here on the max/min marks are put back, computed anew, whether or not a redraw follows:
+    // the page may change its charts in channelClicked() already.
+    const MarksOff marks(window_.host(), MarksOff::MaxMinOnly);
     // The page is told of the click even when redrawOnCheck is off, so its choice is up to date
     // for the next redraw. Its answer says whether this click calls for one at all.
     const bool redraw =
